When the root is online and the module for one of its own parameters is missing, for example because there is no device object yet, setting that parameter sends the value to the device but the model never keeps it. Reading it back then fails, so model and device disagree. The root should keep such a value in its own store before sending it. If the store refuses the value, that result should be returned and nothing sent. An online read should then return the kept value, and still fail when none is held. Ids outside the model's parameters should behave as they do today.

The trouble sits in the online half of StoreParamValue. It looks up a module for the id, and if one is found it calls SetParamValueLocal and returns early on a failure. If no module is found, it skips that block, sets send to true and returns S_OK. So a missing module counts as success, and the value goes to the device without the model having kept it.

That is right for an id the model knows nothing about, because only the device can judge such an id. It is wrong for one of the root's own kParamCount parameters. The comment above the store block says that model and device keep the same values, and this path breaks that promise without any sign to the caller. The lookup can really come back empty, because the root's device pointer may be null and the groups below it tolerate a child that is absent.

GetParamValue has the matching half of the problem. Offline, it answers straight from GetCachedParamValue. Online, it insists on a module, and without one it clears the output and returns E_FAIL. Even if the value were in the cache, an online reader could not get it while the module is missing.

Take a root whose first id is 100 and whose lookup finds no module for id 109. A valid record for 109 passes the record check, since its offset 9 is below kParamCount, which is 83. Today StoreParamValue then finds no module, leaves send true and returns S_OK, and a later online GetParamValue for 109 returns E_FAIL with an empty value. With the new code the same record first goes to the root's SetParamValueGlobal and is sent after that. The later read returns S_OK with the record, provided the cache accepted it.

I considered refusing the set with E_FAIL when the module is missing. That would also keep the two sides equal, but it would stop values that reach the device today, and a user interface tree that has no panel for some control could probably run into it. Keeping the value loses nothing that works now, so I prefer it.

The place to keep it already exists. SetParamValueGlobal on the root calls SetCachedParamValue, and a control module passes its own value up the parent links to that same function. When the module is missing, the root can therefore call SetParamValueGlobal itself, and the value arrives where the module would have put it. I go through the Global pair and not through the cache calls directly, so that a subclass overriding the pair sees these values in the same way.

A failure from that store has to count just like a refusal from a module. StoreParamValue returns the failed result with send still false, so nothing goes to the device. A non-negative result, including the 1 that the cache uses for an unchanged value, still leads to a send, because the test is KX::Failed and not a comparison with S_OK. Callers could also notice that a stored value is probably reported as a cache change, which did not happen on this path before.

Both directions need the same answer to the question whether an id belongs to the model. The record check asks it inline today, as a non-negative id whose offset is below kParamCount. I move that condition into IsModelParam and use it for the check, the store and the read. RelativeToRoot is protected, so a free helper cannot call it on the root; RelativeParamID with GetFirstParamID gives the same unsigned offset through public names.

The bounds stay exactly as they are. With first id 100, id 99 has the offset 4294967295 and id 200 has the offset 100, so neither is a model parameter. Setting either of them without a module still returns S_OK with send true, and reading them online still gives E_FAIL and an empty value. Negative ids fail the first half of the condition, so a pseudo-parameter that no module claims is still sent on and is not put into the root's store. The lookup order for modules is also unchanged, so any module that is found keeps its precedence over the root.

Reading needs some care when the root holds nothing. GetParamValueGlobal returns a Variant, not a result code, so an empty Variant is the only sign of a missing value. In that case ReadFromModel keeps today's answer, E_FAIL with a cleared output. I do not substitute a default record, because a caller could not tell it from a value that was really set. When a module is present, its value is returned with S_OK even if it is empty, as now.

I put the store and the read into two helpers beside SendToDevice, since each of them is now a small decision and not just a call. StoreParamValue keeps the order that matters: it checks the record first, then handles the offline case, then stores, and only then allows the send. The offline branches of both functions already use the cache and need no change. The signatures stay the same too, so the model's root, which calls StoreParamValue and SendParamValue as separate steps, gets the new behaviour without being touched.

A test should use a root that is online, has no device object and has a working cache and device communication. It should set a valid record for a model id, expect exactly one send, and read the same record back with S_OK. A second case should make the cache refuse the value and expect that result with no send. Further cases should read a model id that was never set and an id outside the range, both giving E_FAIL and an empty value, and confirm that setting the id outside the range still sends it without touching the cache.

@@ -5,12 +5,55 @@
 
 namespace {
 
+// Whether id is one of the root's own parameters: not negative, and one of the kParamCount
+// ids that start at the root's first id.
+bool IsModelParam(const IRootModule& root, int32_t id)
+{
+    return id >= 0 && RelativeParamID(id, root.GetFirstParamID()) < kParamCount;
+}
+
+// The module that takes a value set for id; null when there is none.
+KX::RCPtr<LParameterizedModule> FindReceivingModule(IRootModule& root, int32_t id)
+{
+    if (id >= 0)
+        return root.FindModuleForParam(id);
+    if (ControlModuleSupport::IsModulePseudoParam(id))
+        return root.FindModuleForPseudoParam(id);
+    return KX::RCPtr<LParameterizedModule>();
+}
+
 KX::KXRESULT SendToDevice(IRootModule& root, const KX::ParamDescriptor& descriptor, const KX::Variant& value)
 {
     const KX::RCPtr<IDeviceCommunication> communication = root.GetDeviceCommunication();
     if (!communication)
         return KX::E_FAIL;
     return communication->SetParamValue(descriptor, value);
+}
+
+// Stores a value through its module. The root stands in for the missing module of a model
+// parameter; any other id without a module is the device's alone and succeeds unstored.
+KX::KXRESULT StoreInModel(IRootModule& root, const KX::ParamDescriptor& descriptor, const KX::Variant& value)
+{
+    if (const KX::RCPtr<LParameterizedModule> module = FindReceivingModule(root, descriptor.id))
+        return module->SetParamValueLocal(descriptor, value, false);
+    if (IsModelParam(root, descriptor.id))
+        return root.SetParamValueGlobal(descriptor, value);
+    return KX::S_OK;
+}
+
+// Reads a value through its module, or from the root when a model parameter has no module.
+// E_FAIL with value empty when there is neither a module nor a value held by the root.
+KX::KXRESULT ReadFromModel(IRootModule& root, const KX::ParamDescriptor& descriptor, KX::Variant& value)
+{
+    if (const KX::RCPtr<LParameterizedModule> module = root.FindModuleForParam(descriptor.id)) {
+        value = module->GetParamValueLocal(descriptor);
+        return KX::S_OK;
+    }
+    value.Clear();
+    if (!IsModelParam(root, descriptor.id))
+        return KX::E_FAIL;
+    value = root.GetParamValueGlobal(descriptor);
+    return value.GetType() == KX::Variant::TypeEmpty ? KX::E_FAIL : KX::S_OK;
 }
 
 } // namespace
@@ -31,11 +74,14 @@
     return KX::RCPtr<LParameterizedModule>();
 }
 
+// The store of the whole tree: the modules' values end here, and so do those of model
+// parameters whose module is missing.
 KX::KXRESULT IRootModule::SetParamValueGlobal(const KX::ParamDescriptor& descriptor, const KX::Variant& value)
 {
     return SetCachedParamValue(descriptor, value);
 }
 
+// Reads what SetParamValueGlobal stored, with or without a module for the id.
 KX::Variant IRootModule::GetParamValueGlobal(const KX::ParamDescriptor& descriptor)
 {
     return GetCachedParamValue(descriptor);
@@ -74,26 +120,19 @@
 {
     send = false;
     // A parameter's value must be its record: nothing else is stored or sent.
-    const uint32_t relative = RelativeToRoot(descriptor.id);
-    if (descriptor.id >= 0 && relative < kParamCount && !IsValidParamRecord(static_cast<int32_t>(relative), value))
+    if (IsModelParam(*this, descriptor.id) &&
+        !IsValidParamRecord(static_cast<int32_t>(RelativeToRoot(descriptor.id)), value))
         return KX::E_INVALIDARG;
 
     if (IsOffline())
         return SetCachedParamValue(descriptor, value);
 
-    KX::RCPtr<LParameterizedModule> module;
-    if (descriptor.id >= 0)
-        module = FindModuleForParam(descriptor.id);
-    else if (ControlModuleSupport::IsModulePseudoParam(descriptor.id))
-        module = FindModuleForPseudoParam(descriptor.id);
-
-    // The module stores (and reports) the value; the device gets it once, afterwards. A
-    // value the model refuses goes nowhere, so model and device keep the same values.
-    if (module) {
-        const KX::KXRESULT stored = module->SetParamValueLocal(descriptor, value, false);
-        if (KX::Failed(stored))
-            return stored;
-    }
+    // The module, or the root in its absence, stores (and reports) the value; the device gets
+    // it once, afterwards. A value the model refuses goes nowhere, so model and device keep
+    // the same values.
+    const KX::KXRESULT stored = StoreInModel(*this, descriptor, value);
+    if (KX::Failed(stored))
+        return stored;
     send = true;
     return KX::S_OK;
 }
@@ -109,11 +148,5 @@
         value = GetCachedParamValue(descriptor);
         return KX::S_OK;
     }
-    const KX::RCPtr<LParameterizedModule> module = FindModuleForParam(descriptor.id);
-    if (!module) {
-        value.Clear();
-        return KX::E_FAIL;
-    }
-    value = module->GetParamValueLocal(descriptor);
-    return KX::S_OK;
+    return ReadFromModel(*this, descriptor, value);
 }
